Give the snare and the cymbal a real struck body. Today the snare's shell is a single sine fixed at 190 Hz, and `cymbal` is nothing but filtered noise, so next to the timpani, with its five modes and sagging pitch, both sound like bursts of hiss. The snare's shell should have several drum-like modes whose pitch drops after the hit, without raising the shell's combined peak level. The cymbal should ring with inharmonic metallic pitches inside its wash. Modes too high for a low sample rate must be left out, and the timpani must render exactly as it does now.

The three struck instruments here are built in very different ways. `timpani` loops over five modes, each with a ratio to the fundamental, a level and a share of `decay`, and lets the pitch glide down after the stroke. `snare` has one `Phase` stepping at a constant 190 Hz under its noise band. `cymbal` returns only `sizzle(x)` and `wash(x)`, both fed by the same noise sample, so it contains no definite pitch at all.

That explains why the snare and the cymbal sound thin. A drum shell has several resonances that do not line up as harmonics, and a lone steady sine reads as a beep hidden under the rattle. A metal plate has many unrelated pitches that outlast the initial hiss, whereas filtered noise only colours a hiss. The instruments are exposed in the program: the fanfares play a roll of eleven snare hits, and the jackpot lands cymbals on its main accents.

The timpani loop already holds what the other two need: a per-mode level that falls by multiplication, an attack ramp, a pitch glide and a check against 45 % of the sample rate. Only its tables and a few constants are specific to the kettledrum. So I turn that loop into a local function template, `strike`, which takes the fundamental, the overall decay, the attack time, the depth of the pitch sag and a table of modes. Each instrument then describes its body as data. Writing a similar loop inside `snare` and another inside `cymbal` would be quicker at first, but it would leave three copies of the envelope and the rate check to keep in step.

The three parallel arrays `ratios`, `levels` and `decays` become a single array of a small `Mode` struct. With tables of three, five and six entries, parallel arrays would make it easy to give one of them the wrong length, and the loop bound of 5 is written by hand today. Taking the array by reference with its size as a template parameter removes that bound. Both the struct and the function sit in an unnamed namespace, so nothing new is offered to other files and every public signature stays as it is.

The timpani has to come out unchanged, so I keep its arithmetic in the same order. Take MIDI note 45 with `amp` 0.55 and `decay` 0.9, which is a fundamental of 110 Hz. Under the present lines the second mode sits at 165 Hz, starts at a level of 0.275, falls with a time constant of 0.585 s and renders for 4.095 s. Under the new lines it gets exactly those figures, because 1.5, 0.5 and 0.65 move into the table untouched, while 0.002 and 0.03 arrive as `attack` and `sag`. The modes are also added in the same order, so even the rounding of the sums should match.

For the snare I keep 190 Hz as the fundamental and 35 ms as its decay, and add modes at 1.59 and 2.14 times that pitch, which is about 302 Hz and 407 Hz. They die faster than the fundamental, as the upper modes of the timpani do. A `sag` of 0.1 starts the fundamental at 209 Hz and lets it settle towards 190 Hz with the 40 ms time constant that the timpani already uses. The shell moves out of the rattle's lambda into its own `strike` call, with the same 1.5 ms attack.

Loudness needs care, because the roll stacks hits only 40 ms apart. The present shell has a level of 0.5, so I split that into 0.3, 0.13 and 0.07, which add up to 0.5 again. At `amp` 0.35 the shell is bounded by 0.175 both before and after. At 35 ms after the hit, the present shell's envelope is about 0.064, while the new modes' envelopes add up to about 0.053, since the upper ones have faded further. The rattle keeps its weight of 1.6 and its 70 ms fall.

The cymbal gets six partials on a base of 620 Hz, with ratios from 1.0 to 5.94 that form no harmonic series. Their levels run from 0.09 down to 0.04, so the ring sits inside the wash rather than turning the cymbal into a bell. At `amp` 0.2 and `decay` 1.0, the lowest partial starts at 0.018 and is still at about 0.0066 after one second, where the present lines give only noise. The noise itself is untouched, so the ring does make the cymbal slightly louder: the partials add at most 0.39 times `amp`. Whether any mix is close enough to full scale for that to matter still has to be checked by listening.

Low sample rates are the main edge case. At 8000 Hz the limit is 3600 Hz, so the cymbal's sixth partial, at about 3683 Hz, is skipped, while the fifth, at about 2375 Hz, stays. All three snare modes pass easily. The check compares the resting frequency, as it does today; the largest sag is 10 %, on modes far below the limit, so the glide brings no aliasing there.

Length matters too, because callers place hits close to the end of a piece. Each mode renders for seven of its own time constants. The cymbal's longest partial has a share of 1.0, so it ends after seven decays and does not outlast the wash. The snare's fundamental ends after 0.245 s, well within the 0.5 s of the rattle.

A test should render a timpani note and compare it sample by sample with the present output. For the cymbal, it should correlate the tail with a sine at 620 Hz and find clearly more energy there than at a nearby frequency that has no partial. For the snare, a similar measurement near 302 Hz would confirm the second mode. Rendering the cymbal at 8000 Hz and looking for the folded image of the sixth partial, near 4317 Hz before folding and so at 3683 Hz itself, proves little, so there I would rather check that the result stays finite and bounded.

@@ -7,34 +7,48 @@
 
 namespace synth {
 
-// Five sine modes at fixed ratios to the fundamental. Each mode has its own level and its own
-// share of `decay`, and a filtered noise thump is added on top.
-void timpani(Buffer& b, double start, double midi, double amp, double decay) {
-    // Membrane modes, the head's pitch sagging just after the stroke.
-    const double f0 = hz(midi);
-    constexpr double ratios[] = {1.0, 1.5, 1.99, 2.44, 2.97};
-    constexpr double levels[] = {1.0, 0.5, 0.35, 0.2, 0.1};
-    constexpr double decays[] = {1.0, 0.65, 0.45, 0.3, 0.2};
-    for (int m = 0; m < 5; ++m) {
-        const double f = f0 * ratios[m];
+namespace {
+
+// One resonance of a struck body: its frequency as a multiple of the body's pitch, its level, and
+// its share of the stroke's decay.
+struct Mode {
+    double ratio, level, decay;
+};
+
+// Adds one stroke: a sine per mode, all starting together. The pitch begins too high by the
+// fraction `sag` and settles with a 40 ms time constant.
+template <std::size_t N>
+void strike(Buffer& b, double start, double f0, double amp, double decay, double attack, double sag,
+            const Mode (&modes)[N]) {
+    for (const Mode& mode : modes) {
+        const double f = f0 * mode.ratio;
         // Modes above 45 % of the rate are skipped; at 8000 Hz, for example, that means anything
         // above 3600 Hz.
         if (f > 0.45 * b.rate()) continue;
         Phase ph;
-        // A per-sample multiplier that makes the level fall by a factor of e in decay × decays[m]
+        // A per-sample multiplier that makes the level fall by a factor of e in decay × mode.decay
         // seconds. Rendering lasts seven of these spans, by which point the level is below 0.1 %
         // of its start.
-        const double fall = std::exp(-b.dt() / (decay * decays[m]));
-        double level = amp * levels[m];
-        Decay glide(0.03, 0.04, b.dt());
-        b.render(start, decay * decays[m] * 7, [&](double t) {
-            // A 2 ms linear ramp starts each mode from silence, and the mode's frequency is scaled
-            // by 1 plus the glide's current value.
-            const double v = level * std::min(1.0, t / 0.002) * sine(ph.step(f * (1 + glide.next()), b.dt()));
+        const double fall = std::exp(-b.dt() / (decay * mode.decay));
+        double level = amp * mode.level;
+        Decay glide(sag, 0.04, b.dt());
+        b.render(start, decay * mode.decay * 7, [&](double t) {
+            // A linear ramp of `attack` seconds starts each mode from silence, and the mode's
+            // frequency is scaled by 1 plus the glide's current value.
+            const double v = level * std::min(1.0, t / attack) * sine(ph.step(f * (1 + glide.next()), b.dt()));
             level *= fall;
             return v;
         });
     }
+}
+
+} // namespace
+
+// Five membrane modes, the head's pitch sagging just after the stroke, with a filtered noise thump
+// added on top.
+void timpani(Buffer& b, double start, double midi, double amp, double decay) {
+    constexpr Mode head[] = {{1.0, 1.0, 1.0}, {1.5, 0.5, 0.65}, {1.99, 0.35, 0.45}, {2.44, 0.2, 0.3}, {2.97, 0.1, 0.2}};
+    strike(b, start, hz(midi), amp, decay, 0.002, 0.03, head);
     // The felt hitting the skin.
     Noise noise(std::uint64_t(start * 1000) + 7);
     Biquad thump = Biquad::lowpass(b.rate(), 400);
@@ -46,18 +60,18 @@
     // The band's centre is capped at 40 % of the rate, so 2200 Hz is kept only at rates above 5500
     // Hz.
     Biquad band = Biquad::bandpass(b.rate(), std::min(2200.0, 0.4 * b.rate()), 0.6);
-    Phase ph;
     b.render(start, 0.5, [&](double t) {
         const double rattle = band(noise.next()) * std::exp(-t / 0.07);
-        const double shell = 0.5 * sine(ph.step(190, b.dt())) * std::exp(-t / 0.035);
-        // The 190 Hz shell tone dies twice as fast as the rattle (35 ms against 70 ms), and both
-        // rise over 1.5 ms.
-        return amp * std::min(1.0, t / 0.0015) * (1.6 * rattle + shell);
+        return amp * std::min(1.0, t / 0.0015) * 1.6 * rattle;
     });
+    // The shell's 190 Hz fundamental dies twice as fast as the rattle (35 ms against 70 ms), its
+    // upper modes faster still. Shell and rattle both rise over 1.5 ms.
+    constexpr Mode shell[] = {{1.0, 0.3, 1.0}, {1.59, 0.13, 0.7}, {2.14, 0.07, 0.5}};
+    strike(b, start, 190, amp, 0.035, 0.0015, 0.1, shell);
 }
 
 void cymbal(Buffer& b, double start, double amp, double decay, std::uint64_t seed) {
-    // A bright hiss dying fast over a darker wash that rings on.
+    // A bright hiss dying fast over a darker wash that rings on, with the plate's own pitches in it.
     Noise noise(seed);
     // The caps keep both filter frequencies well below half the rate when the recording uses a low
     // rate.
@@ -70,6 +84,11 @@
         const double e = std::min(1.0, t / 0.002);
         return amp * e * (sizzle(x) * bright.next() + wash(x) * dark.next());
     });
+    // The plate's partials form no harmonic series, so they clang instead of sounding a note. The
+    // longest ends after seven decays, before the wash does.
+    constexpr Mode plate[] = {{1.0, 0.09, 1.0},   {1.47, 0.08, 0.9}, {2.09, 0.07, 0.8},
+                              {2.71, 0.06, 0.65}, {3.83, 0.05, 0.5}, {5.94, 0.04, 0.35}};
+    strike(b, start, 620, amp, decay, 0.002, 0, plate);
 }
 
 void cymbalSwell(Buffer& b, double start, double length, double amp, std::uint64_t seed) {
